When a check in the fuzz target for the C conversion interface fails, the process aborts without a word about the cause. Whoever triages the crash has to rerun it in a debugger to learn which character sets were in use, what `vmaracnv` returned, or where its output departs from the one-pass conversion. Please have a failed check state these facts on stderr before the abort: the conversion, the result and the pointer and length movements of a bad call, or the sizes and first differing bytes of a bad output. The conditions that abort must stay as they are, and passing inputs must print nothing.

The target has four claims, and all of them go through `Writes::require`, which takes a bool and calls `std::abort` if it is false. Two sit in `call`, right after `vmaracnv`: the pointers must have moved as far as the lengths say, and the result must fit what is left. The other two sit at the end of `LLVMFuzzerTestOneInput`: the output of the calls may lack at most `mostLeft` bytes, and it must be a prefix of `expected`. At each of these places the values that explain a failure are in local variables, and the abort discards them.

The saved input does not make up for that. The first byte selects the source from `charsets` and, by its parity, the target encoding, while the second seeds the choices of `throughCalls`. A reader of the crash file has to work the selection out by hand. A first byte of 5, for instance, means Big5 to UTF-16LE. The size of the room in the failing call is harder still to recover, because it comes out of the generator.

The obvious place for a message would be `Writes::require` itself, but it belongs to a header shared by the codec targets, and it knows only a bool. The useful facts are specific to this interface: two pointers, two lengths, a result and errno. So I keep `Writes::require` as the one thing that aborts, and print just ahead of it when a claim is false. To do so I name the claims as bools, `moved` and `answered` in `call`, `whole` and `same` at the end, with the same expressions as now. The combined `Writes::require` then aborts for exactly the same inputs.

`call` receives the handle but not the names of the character sets. Passing them down through `throughCalls` would widen two signatures for the sake of a message. I prefer to turn the locals `from` and `to` into variables of the unnamed namespace, which each input sets before it converts anything. The fuzzer runs inputs one after another within a process, so there is no second conversion that could overwrite them.

For a bad call, the message has to tell the two claims apart and show both sides of each. Suppose a call gets a room of 5 bytes and returns -1 with E2BIG while `outLeft` is 2. Today that is a bare abort. With the change, stderr names the conversion, says that the result does not fit what is left, and shows result -1, the errno value, and out moved by 3 with 2 of 5 left. The input side is measured from `used`, which still holds its value from before the call at that point, so the distance and the length refer to this one call. Nothing runs between `vmaracnv` and the reads of `errno` that could change it.

For a bad output, the sizes alone do not say whether bytes were lost, doubled or altered. I therefore search for the first position where `got` and `expected` differ and print up to 16 bytes from there on in hexadecimal, since UTF-16LE output is unreadable as text. Take 40 bytes from the calls against 70 expected, with the 40 a true prefix. The 30 missing bytes exceed `mostLeft`, which is 24, so the target aborts today and will still abort. The report then gives both sizes, says alike up to byte 40, and shows an empty row for the calls beside the first bytes that are missing.

The position can equal the length of either string but never exceed it, so `substr` is safe in both rows and simply yields nothing at the end. The search runs only after a failure, which keeps the cost of a passing input to the comparisons it already makes. I use `std::fprintf` on stderr because that stream is unbuffered, so the text is out before `std::abort` ends the process. It needs `<cstdio>`.

No new case is needed to pin this down, since the inputs that abort are the same as before. What is worth checking by hand is that a passing corpus stays silent, and that temporarily lowering `mostLeft` to 0 gives a readable report for a text that ends within a character.

@@ -3,6 +3,7 @@
 #include "fuzz/Writes.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <velmara/VmaraCnv.h>
 #include <velmara/VmaraConv.h>
@@ -16,6 +17,32 @@
 
 constexpr size_t mostLeft = 24;
 
+/// The names of the present conversion, for what is said ahead of an abort.
+char const* from = "";
+char const* to = "";
+
+/// Up to 16 bytes from a position on, in hexadecimal.
+std::string hexAt(std::string const& bytes, size_t at)
+{
+    std::string text;
+    for (unsigned char const byte : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+/// Says where the output of the calls leaves that of the one conversion.
+void tellDifference(std::string const& got, std::string const& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s to %s: %zu bytes from the calls, %zu expected, %zu may be missing, alike up to byte %zu\n",
+                 from, to, got.size(), expected.size(), mostLeft, at);
+    std::fprintf(stderr, "calls:   %s\nexpected:%s\n", hexAt(got, at).c_str(), hexAt(expected, at).c_str());
+}
+
 /// One call with a room of its own size, so that a write behind it is seen.
 std::string call(cVmaraCnv* handle, std::vector<char>& input, size_t& used, size_t room)
 {
@@ -25,8 +52,15 @@
     size_t inLeft = input.size() - used, outLeft = room;
     errno = 0;
     int const result = vmaracnv(handle, &in, &inLeft, &out, &outLeft);
-    Writes::require(in == input.data() + (input.size() - inLeft) && out == bytes.data() + (room - outLeft));
-    Writes::require(result == 0 ? inLeft == 0 : result == -1 && errno == E2BIG && outLeft == 0);
+    bool const moved = in == input.data() + (input.size() - inLeft) && out == bytes.data() + (room - outLeft);
+    bool const answered = result == 0 ? inLeft == 0 : result == -1 && errno == E2BIG && outLeft == 0;
+    if (!moved || !answered)
+        std::fprintf(stderr,
+                     "%s to %s: %s; result %d, errno %d, in moved by %td with %zu of %zu left, "
+                     "out moved by %td with %zu of %zu left\n",
+                     from, to, moved ? "result does not fit what is left" : "pointers and lengths disagree", result,
+                     errno, in - (input.data() + used), inLeft, input.size() - used, out - bytes.data(), outLeft, room);
+    Writes::require(moved && answered);
     used = input.size() - inLeft;
     return std::string(bytes.data(), room - outLeft);
 }
@@ -54,8 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t n)
 {
     if (n < 2) return 0;
-    char const* const from = charsets[data[0] % (sizeof charsets / sizeof *charsets)];
-    char const* const to = data[0] % 2 == 0 ? "UTF-8" : "UTF-16LE";
+    from = charsets[data[0] % (sizeof charsets / sizeof *charsets)];
+    to = data[0] % 2 == 0 ? "UTF-8" : "UTF-16LE";
     std::string const text(reinterpret_cast<char const*>(data) + 2, n - 2);
     Buffer out;
     VmaraConv::conv(out, to, from, text.data(), static_cast<uint_t>(text.size()), 0, false, true);
@@ -63,7 +97,9 @@
     cVmaraCnv* const handle = vmaracnv_open(from, to);
     std::string const got = throughCalls(handle, text, {data[1]});
     vmaracnv_close(handle);
-    Writes::require(got.size() <= expected.size() && expected.size() - got.size() <= mostLeft);
-    Writes::require(expected.compare(0, got.size(), got) == 0);
+    bool const whole = got.size() <= expected.size() && expected.size() - got.size() <= mostLeft;
+    bool const same = expected.compare(0, got.size(), got) == 0;
+    if (!whole || !same) tellDifference(got, expected);
+    Writes::require(whole && same);
     return 0;
 }
